In the expiry list of a product, a Jalali expiry date that cannot be read is shown as zero days ahead, exactly like a date that expires today. The user is told something that is not known. Such a line should show the stored date text without any day count, and still open its movement. The number that daysToExpiry gives for an unreadable date should stay 0.

For any date type other than 1, daysToExpiry splits the first ten characters at the slashes and returns 0 when there are fewer than three parts, when a part is not a number, when the year is out of range, or when the calendar makes no valid day of them. But 0 is also the correct answer for a date that is today. expiryLines receives only that int, so it takes the `days >= 0` branch and appends a count of 0 days ahead. The failure is lost before the text is built.

Take the stored text "1403-02-05" with a Jalali type. Splitting at the slash gives one part, so the result is 0, and the line reads "1403-02-05" followed by the small "(روز بعد 0)". With the new code the value is just "1403-02-05". A readable text such as "1403/02/05", with today three days later, still gives -3 and still shows 3 in red as days past.

The int that daysToExpiry returns has to stay as it is, because its declaration promises 0 for a date that cannot be read, and other code or tests may rely on that. A sentinel such as -1 is no use either, since -1 already means yesterday. I therefore move the parsing into a file-local function that returns std::optional<int>. The four-argument daysToExpiry becomes that result with value_or(0), while expiryLines uses the optional directly. Checking the text separately inside expiryLines would duplicate the parsing rules, and the two copies could drift apart. Skipping the row altogether would be worse: the movement has an expiry date that somebody should correct, and the line carries the inOutId that leads to it. So the line remains, with its title and the stored text, and only the count is left out.

Gregorian dates keep going through MyDate::dayesBetwean2DateGeorguic, whose plain int is passed on as a known value, so their lines do not change. An unpadded date with a time, such as "1403/2/5 10:30", is also affected: its first ten characters end in "5 1", which is not a number. Today it claims zero days ahead, and afterwards it shows its text alone. Accepting that form would be a separate decision about the parser, so I leave the ten-character cut alone. The comment saying that every failure gives 0 has to move to daysToExpiry, where it remains true.

A test should pin down that expiryLines gives the bare text and the right inOutId for a Jalali row holding "1403-02-05", and that a row dated today still shows its count of 0, because that is the pair the present code confuses. It should also check that daysToExpiry still returns 0 for the unreadable text, and that a past date keeps its red count without a sign. The screen for a normal product simply takes the list that expiryLines returns, so it should need no change.

@@ -182,7 +182,12 @@
                         dateType == 1 ? MyDate::currentDateGerogios() : QString());
 }
 
-int daysToExpiry(const QString &date, qint64 dateType, const QDate &today, const QString &todayGregorian)
+namespace {
+
+// The days from today to an expiry date, or nothing for a Jalali text that names no day, so that
+// such a text can be told apart from a date that expires today.
+std::optional<int> knownDaysToExpiry(const QString &date, qint64 dateType, const QDate &today,
+                                     const QString &todayGregorian)
 {
     if (dateType == 1)
         return MyDate::dayesBetwean2DateGeorguic(date, todayGregorian);
@@ -190,21 +195,28 @@
     // 10:30" gives the parts 1403, 2 and 5.
     const QStringList parts = date.left(10).split(QLatin1Char('/'));
     if (parts.size() < 3)
-        return 0;
+        return std::nullopt;
     bool okY = false, okM = false, okD = false;
     const int y = parts.at(0).trimmed().toInt(&okY);
     const int m = parts.at(1).trimmed().toInt(&okM);
     const int d = parts.at(2).trimmed().toInt(&okD);
-    // The year is checked before the calendar converts the parts. Every failure in this branch
-    // gives 0, the same number as a date that expires today.
+    // The year is checked before the calendar converts the parts.
     if (!okY || !okM || !okD || !MyDate::yearInRange(y))
-        return 0;
+        return std::nullopt;
     const QDate day = Calendar::jalali().dateFromParts(y, m, d);
     if (!day.isValid())
-        return 0;
+        return std::nullopt;
     // A QDate stands for a day whatever calendar it was built from, so the converted Jalali day
     // can be subtracted directly. The result is negative for a past date: three days ago gives -3.
     return int(today.daysTo(day));
+}
+
+} // namespace
+
+int daysToExpiry(const QString &date, qint64 dateType, const QDate &today, const QString &todayGregorian)
+{
+    // A Jalali date that cannot be read gives 0, the same number as a date that expires today.
+    return knownDaysToExpiry(date, dateType, today, todayGregorian).value_or(0);
 }
 
 QList<Line> expiryLines(qint64 productId)
@@ -224,14 +236,20 @@
         const QString date = st.text(1);
         if (date.isEmpty())
             continue;
-        const int days = daysToExpiry(date, DbNumbers::toInt(st.text(2)), today, todayGregorian);
-        // A date of today falls in the first branch and shows 0 days ahead. A past date shows its
-        // distance without the sign, so -3 appears as 3 in red.
-        const QString count =
-            days >= 0 ? Test::small(QStringLiteral("(روز بعد ") + QString::number(days) + QStringLiteral(")"))
-                      : Test::red(Test::small(QStringLiteral("(روز گذشته ") + QString::number(std::abs(days))
-                                              + QStringLiteral(")")));
-        Line l = line(QStringLiteral("تاریخ انقضا"), date + QLatin1Char(' ') + count);
+        const std::optional<int> days =
+            knownDaysToExpiry(date, DbNumbers::toInt(st.text(2)), today, todayGregorian);
+        // Without a known distance the stored text stands alone; its line still opens the movement.
+        QString value = date;
+        if (days) {
+            // A date of today falls in the first branch and shows 0 days ahead. A past date shows
+            // its distance without the sign, so -3 appears as 3 in red.
+            const QString count =
+                *days >= 0 ? Test::small(QStringLiteral("(روز بعد ") + QString::number(*days) + QStringLiteral(")"))
+                           : Test::red(Test::small(QStringLiteral("(روز گذشته ") + QString::number(std::abs(*days))
+                                                   + QStringLiteral(")")));
+            value += QLatin1Char(' ') + count;
+        }
+        Line l = line(QStringLiteral("تاریخ انقضا"), value);
         l.inOutId = st.int64(0);
         out << l;
     }
